MP3 files often carry a tag after the last audio frame: an ID3v1 block, or an APE tag that can hold a whole cover picture. Today the decoder is given those bytes as if they were part of the audio stream, so it may stumble over a long tag and refuse a file whose audio is fine. Decoding should see such a file as ending where its trailing ID3v1 and APE tags begin, both when decoding at once and when decoding later. Decoding later should also not hold on to the tag bytes. Files without these tags should decode as they do now.

`OpenMp3::open` builds its `MemoryStream` from the caller's pointer and the full `size`. Whatever follows the last frame is therefore inside the range that libmpg123 reads, seeks and scans. `Mp3Decoding::open` does the same with its copy: it assigns `bytes` to `bytes + size`, so a tag at the end is kept in memory together with the audio.

An ID3v1 block is short, and libmpg123 probably recognises it by itself. An APE tag is the harder case, because it can contain a picture of several hundred kilobytes. The decoder then has to search through data that has no frames, and it probably gives up after a limited distance. Picture data can also contain bytes that resemble a frame header. I still have to check which error results in each case, but the cause is plain: the stream's end is set too late.

I could raise the decoder's limit for skipping junk, but then it would search even more picture data and have more chances to find a false header. Ignoring errors near the end would be worse, since it would also hide real damage to the audio. Both tag formats can be recognised from the end of the data, so I prefer to compute the true end before libmpg123 is opened. `stream` already has a `size` of its own, so a smaller value there is enough and the audio bytes need no copy for it.

Take 1000000 bytes of audio followed by an APE tag with a 32-byte header and a footer that states a length of 300000. The total is 1300032 bytes, and today `stream.size` is 1300032. The length field holds the bytes E0 93 04 00, least significant first. That length includes the footer but not the header, so I subtract 300000, find the header just before that point, and subtract another 32. The new `stream.size` is 1000000. With an ID3v1 block after the APE tag, the total is 1300160; the first pass takes off 128 bytes, the second takes off the APE tag, and the result is again 1000000.

The search repeats until neither kind of tag is found at the end. This covers both orders of the two tags, and it also matters for decoding later. `Mp3Decoding::open` will store the shortened range, and the later decode opens those stored bytes again. If a single pass could leave another tag behind, the second opening would shorten the data further than the first, and the checked stream would differ from the decoded one.

The APE length comes from the file, so it needs bounds. A value below 32 cannot even include the footer, and a value above the remaining size would start before the data; in both cases I treat the block as no tag and leave the size alone. The header is optional, so I count it only when there is room for 32 bytes, the identifier matches, and its flag says it is a header. Without the flag test, the footer of an earlier APE tag directly in front could be mistaken for the header of the later one.

The check for a null pointer or a zero `size` stays ahead of the new calculation, so empty input still gets "no data". Data that consists of tags alone passes that check and gives a stream of size 0. libmpg123 then finds no frame in it, so `open` should still fail, probably with the same error that other data without frames gets. For input without either tag, the calculated size equals `size`, so the decoder receives the same range as today.

A test should append an ID3v1 block, an APE tag with and without a header, and both kinds together to a valid MP3, and expect the same samples as from the plain file. It should do so through `decodeMp3` and through `Mp3Decoding`, with and without `startThread`. The APE tag should be large, because a small one might pass even today. One more case should use a footer whose length exceeds the data, to pin down that the size is then left alone.

@@ -1,5 +1,6 @@
 // MP3 decoding with libmpg123, read through memory callbacks so the decoder
-// can seek for the stream's length and apply gapless trimming.
+// can seek for the stream's length and apply gapless trimming. ID3v1 and APE
+// tags after the last frame are left out before the decoder sees the data.
 #include <mpg123.h>
 
 #include <sys/types.h>
@@ -43,6 +44,42 @@
   return target;
 }
 
+// ID3v1 is a block of 128 bytes that begins with "TAG". An APE tag ends with a footer of 32 bytes
+// and may begin with a header of the same layout.
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeBlockSize = 32;
+
+bool isApeBlock(const unsigned char* block) { return std::memcmp(block, "APETAGEX", 8) == 0; }
+
+// Length of the APE tag that ends at `end`, or 0 when there is none or its stated length can't be
+// right.
+size_t apeTagLength(const unsigned char* data, size_t end) {
+  if (end < kApeBlockSize) return 0;
+  const unsigned char* footer = data + end - kApeBlockSize;
+  if (!isApeBlock(footer)) return 0;
+  // Little-endian at byte 12. It counts the items and the footer, but not the header.
+  size_t length = 0;
+  for (int i = 15; i >= 12; --i) length = (length << 8) | footer[i];
+  if (length < kApeBlockSize || length > end) return 0;
+  if (end - length < kApeBlockSize) return length;
+  // The flag in byte 23 tells a header from the footer of another tag just before this one.
+  const unsigned char* header = data + end - length - kApeBlockSize;
+  if (isApeBlock(header) && (header[23] & 0x20) != 0) length += kApeBlockSize;
+  return length;
+}
+
+// Repeats until no tag is left, so the order of the tags doesn't matter and a second call on the
+// shortened data changes nothing.
+size_t sizeWithoutTags(const unsigned char* data, size_t size) {
+  for (;;) {
+    size_t tag = apeTagLength(data, size);
+    if (tag == 0 && size >= kId3v1Size && std::memcmp(data + size - kId3v1Size, "TAG", 3) == 0)
+      tag = kId3v1Size;
+    if (tag == 0) return size;
+    size -= tag;
+  }
+}
+
 struct HandleCloser {
   void operator()(mpg123_handle* handle) const {
     mpg123_close(handle);
@@ -72,7 +109,8 @@
 
   bool open(const void* data, size_t size, std::string* error) {
     if (data == nullptr || size == 0) return fail(error, "no data");
-    stream = MemoryStream{static_cast<const unsigned char*>(data), size, 0};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    stream = MemoryStream{bytes, sizeWithoutTags(bytes, size), 0};
     int code = MPG123_OK;
     handle.reset(mpg123_new(nullptr, &code));
     if (!handle) return fail(error, mpg123_plain_strerror(code));
@@ -202,7 +240,8 @@
   OpenMp3 mp3;
   if (!mp3.open(data, size, error) || !mp3.check(error)) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  impl_->bytes.assign(bytes, bytes + size);
+  // Only what the decoder reads: a cover picture in a trailing tag isn't kept.
+  impl_->bytes.assign(bytes, bytes + mp3.stream.size);
   return true;
 }
 
